SetThreadExecutionState and SetSystemPowerState fail badly. Unknown flags make the first return 0 without setting the last error, so the caller may read a stale code. When memory runs out while a request is being logged or the resume timers are being gathered, std::bad_alloc escapes from these C functions, and it can leave a changed thread state or a logged suspend that never finished. In these cases both functions should report failure through the return value and the last error, and leave the log, the thread's state and the root clock untouched. Successful calls must behave as before.

Both entry points are declared extern "C" and promise their answers in C terms: SetThreadExecutionState returns the previous state or 0, and SetSystemPowerState returns a BOOL. The present code keeps that promise only while nothing goes wrong. Each calls note, which does a push_back on a std::vector, and SetSystemPowerState also calls sleepUntilResume, which builds a vector of ResumeTimer with a std::string in each element. Any of these allocations can throw std::bad_alloc, and nothing between them and the caller catches it.

The refusal of unknown flags has a smaller gap. The branch on Flags & ~Known returns 0 and sets no last error. Take Flags = 0x10, which is none of the ES_ values. Today the call returns 0, and GetLastError still gives whatever an earlier, unrelated call left there. With the change the call still returns 0, but the last error is ERROR_INVALID_PARAMETER. That is the code SystemTimeToFileTime already documents for fields out of range, so it suits a bad argument here as well.

The order of steps in SetThreadExecutionState matters as much as the missing catch. Today Current is assigned before note runs. Suppose a thread whose state is 0x80000000 passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and the list cannot grow. Current is already 0x80000001 when the exception leaves, so the thread's next call reports a state that the log has never heard of. If the request is noted first and Current is assigned only after that succeeds, the failed call returns 0 and the next successful call still returns 0x80000000.

Returning 0 for the failure is unambiguous. Current starts as ES_CONTINUOUS and is replaced only by flags that contain ES_CONTINUOUS, so a genuine previous state always has the top bit set. The last error then separates the two reasons for 0: ERROR_INVALID_PARAMETER for bad flags and ERROR_NOT_ENOUGH_MEMORY for a request that could not be stored.

SetSystemPowerState has the same problem in a worse form, because it notes the request first and gathers the timers afterwards. If gathering them throws, the log says that a suspend was requested, while the clock has not moved, the broadcaster has not been called and the caller has received no answer. Catching the exception around the existing sequence would produce a FALSE, but the log would still contain a suspend that the function has just denied. I want a failed call to leave no record, so the order has to change too.

I therefore split sleepUntilResume in two. The first half, nextResumeTime, asks rootClockMoved, calls armedResumeTimers and returns the earliest due time, if there is one. The second half, sleepUntil, compares that time with currentFileTime and moves the clock. Gathering comes first, noting second and moving the clock last. If gathering fails, nothing has been noted. If noting fails, push_back leaves the vector as it was, because PowerRequest holds only plain values, and the clock has not been touched yet.

The split needs a way to say that there is no time to wake at, and std::optional says it directly. Using 0 as a marker would work for ordinary clocks, but a reader would have to know that 0 is not a real due time. The comparison with the current time stays next to moveRootClockTo, so the rule that the clock never moves back is still applied at the moment of the jump. A host root gets an empty value and keeps its time, as it does today.

For the suspend itself, take a test root whose clock is at 200 and whose earliest timer is due at 300. With enough memory, both the present code and the new code log the request, move the clock to 300, call the broadcaster and return TRUE; with the clock at 400, it stays there. If memory runs out while the timers are being gathered, the present code leaves the request in the log and throws. The new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the log is unchanged, the clock still reads 200 and the broadcaster is not called.

Both functions need the same translation from exception to last error, so I put it in one small template, enoughMemoryFor, which runs a callable and returns false after std::bad_alloc. It catches only that type on purpose. A catch of everything would have to label unrelated faults as a memory shortage, and an exception from a broken mutex would point to a bug in the program that I would not want to hide.

Moving the clock and calling the broadcaster stay outside that guard. By then the request is in the log, and a FALSE at that point would deny a suspend that has been recorded. I still have to check whether moveRootClockTo can throw; it is declared as returning void, so it offers no failure result to pass on.

The callers fit this outcome. The remote control code in padmote_actions.cpp already tests SetSystemPowerState for FALSE and has a path for a failed suspend, which an exception would skip. The scheduler's calls to SetThreadExecutionState ignore the result, so a failed request no longer interrupts them with an exception. No signature changes, and power.h already documents 0 for flags that are not ES_ flags.

A test should first pin the simple case: set a different last error, pass 0x10, then expect 0, ERROR_INVALID_PARAMETER and an empty list from takePowerRequests. The memory cases need an operator new that fails on demand, probably in a test program of its own. There I would check that a failed SetThreadExecutionState leaves the next returned state unchanged, and that a failed SetSystemPowerState leaves the list empty and the clock where it was. The existing expectation that a suspend returns TRUE and is recorded covers the successful order.

@@ -1,11 +1,13 @@
 /*
  * Logs power requests in one mutex-guarded list per process and plays out a suspend by moving the
- * root clock. SetSystemPowerState notes the request, then may jump the clock to the earliest armed
- * resume timer, and last calls the registered broadcaster on the requesting thread, so that
- * callback already sees the new time.
+ * root clock. SetSystemPowerState looks up the earliest armed resume timer and notes the request,
+ * then may jump the clock to that timer, and last calls the registered broadcaster on the
+ * requesting thread, so that callback already sees the new time. A request that cannot be noted
+ * for want of memory fails through the return value and the last error, and changes nothing.
  */
 #include "platform/kernel/power.h"
 
+#include "platform/kernel/errors.h"
 #include "platform/kernel/internal/clock.h"
 #include "platform/kernel/root_clock.h"
 #include "platform/kernel/system_power.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace tavisk::kernel {
 
@@ -29,6 +33,19 @@
   return *R;
 }
 
+// Runs Work for a C entry point, whose callers expect a return value and the last error, not an
+// exception. False, with ERROR_NOT_ENOUGH_MEMORY set, when Work ran out of memory.
+template <class F> static bool enoughMemoryFor(F &&Work) {
+  try {
+    Work();
+    return true;
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+// Throws std::bad_alloc when the list cannot grow; the list is then as it was.
 static void note(const PowerRequest &Request) {
   std::lock_guard<std::mutex> Guard(record().Lock);
   record().Requests.push_back(Request);
@@ -65,16 +82,25 @@
 
 void setResumeBroadcaster(ResumeBroadcaster B) { Broadcaster.store(B, std::memory_order_release); }
 
-// The machine "sleeps" until its earliest resume timer: a test root's clock
-// jumps there. A host root keeps its time (the host never sleeps for us).
-static void sleepUntilResume() {
+// When a suspended test root wakes: the due time of its earliest resume timer.
+// Empty when no timer is armed, and for a host root, which keeps its time (the
+// host never sleeps for us). Throws std::bad_alloc when the timers do not fit
+// in memory, so it is called before anything is noted.
+static std::optional<int64_t> nextResumeTime() {
   if (!rootClockMoved())
-    return;
-  std::vector<ResumeTimer> Timers = armedResumeTimers();
-  // The front timer is the earliest, and the clock never moves back. With timers due at 300 and
-  // 500, a clock at 200 jumps to 300, while one at 400 stays.
-  if (!Timers.empty() && Timers.front().DueFileTime > currentFileTime())
-    moveRootClockTo(Timers.front().DueFileTime);
+    return std::nullopt;
+  const std::vector<ResumeTimer> Timers = armedResumeTimers();
+  if (Timers.empty())
+    return std::nullopt;
+  return Timers.front().DueFileTime;
+}
+
+// The machine "sleeps" until ResumeAt: the root's clock jumps there.
+static void sleepUntil(std::optional<int64_t> ResumeAt) {
+  // The clock never moves back. With timers due at 300 and 500, ResumeAt is 300: a clock at 200
+  // jumps there, while one at 400 stays.
+  if (ResumeAt && *ResumeAt > currentFileTime())
+    moveRootClockTo(*ResumeAt);
 }
 
 } // namespace tavisk::kernel
@@ -88,15 +114,20 @@
                                     ES_AWAYMODE_REQUIRED | ES_CONTINUOUS;
   // Refused before anything is noted, so unknown bits change neither the log nor the thread's
   // state.
-  if (Flags & ~Known)
+  if (Flags & ~Known) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
   // A thread's first call with ES_CONTINUOUS | ES_SYSTEM_REQUIRED returns ES_CONTINUOUS;
   // ES_DISPLAY_REQUIRED alone then returns 0x80000001 and leaves that state in place.
   thread_local EXECUTION_STATE Current = ES_CONTINUOUS;
   const EXECUTION_STATE Previous = Current;
+  // Noted before the state changes, so a request that cannot be logged leaves the state alone.
+  // 0 is never a previous state, because Current always holds ES_CONTINUOUS.
+  if (!enoughMemoryFor([&] { note({PowerRequest::ExecutionState, Flags}); }))
+    return 0;
   if (Flags & ES_CONTINUOUS)
     Current = Flags;
-  note({PowerRequest::ExecutionState, Flags});
   return Previous;
 }
 
@@ -104,8 +135,15 @@
   PowerRequest R{PowerRequest::SystemPowerState};
   R.Suspend = Suspend;
   R.Force = Force;
-  note(R);
-  sleepUntilResume();
+  // The timers are gathered before the request is noted, and the clock moves only after both
+  // succeed: a failed suspend is not in the log, moves no clock and is not broadcast.
+  std::optional<int64_t> ResumeAt;
+  if (!enoughMemoryFor([&] {
+        ResumeAt = nextResumeTime();
+        note(R);
+      }))
+    return FALSE;
+  sleepUntil(ResumeAt);
   // Loaded once, so the pointer tested is the one called even if another thread replaces it
   // meanwhile.
   if (ResumeBroadcaster B = Broadcaster.load(std::memory_order_acquire))
